Two tests that load user readings, the one for words after a space or tab and the one for control characters, never look at the errors the parser reports. A mistyped entry is dropped silently, and its check may even pass without it. The test for readings given by the print changes the shared translator and restores it by hand, so an exception in between leaves the changed readings to later tests. Rejected entries should fail these tests with a clear message, and the shared translator should stay untouched. Please also cover a malformed line between two good ones.

Two tests declare a vector named errors, pass it to UserReadings::parse and then never read it. One is AUserWordAfterASpaceOrATabKeepsItsBraille, the other is ControlCharactersAndNulsAreWordBoundariesAndLoseNothing. The parser's contract is that malformed lines are skipped and reported in that vector. If a row in either test is not an entry, the test goes on with fewer user words than its author wrote, and nothing says so directly.

The 福沢 row of the first test shows why this matters. It maps 福沢 to フクザワ, and the program's shipped table of readings is meant to voice that name the same way. Suppose somebody retypes the row with a space in place of the tab. Under the present lines errors holds one item, nobody looks at it, and the sentence containing 福沢 さん probably still comes out with フクザワ from the shipped table. The check would then pass without testing the user's reading at all.

For the NHK row the outcome is different but not much better. Losing it most likely makes the comparison with エヌエイチケー fail, so the test goes red. The message would show two braille strings, though, and point at the translator rather than at the bad row. In both cases the cause sits in a vector that the test already has in hand.

The third weakness is in APrintsRubyWinsOverTheDictionaryAndTheUserDictionary. It takes sharedTranslator(), which returns a single static translator used by many tests, copies its readings into saved, installs 福沢 as フクサワ, runs two checks and puts saved back. EXPECT_EQ does not leave the function, so an ordinary failed check still reaches the restore. An exception from translate does leave it, and as googletest normally catches exceptions and carries on, the following tests would run with 福沢 read as フクサワ.

I want one small helper, translatorWithReadings, that opens a translator for the calling test, parses the readings and installs them. It records a failure for every parse error, with the line and the message, and it records a failure and returns null when the dictionary cannot be opened. Callers then only need ASSERT_TRUE on the pointer. With the mistyped 福沢 row, the new lines report one failure naming that row whatever the braille comparison says. With the rows as they stand, errors is empty and the expected braille strings are unchanged.

I considered adding EXPECT_TRUE(errors.empty()) to the two tests and a scope guard to the third. That would work, but it leaves the open, parse and install sequence repeated, and the next test written by copying it could forget the check again. A guard would also keep the habit of changing the shared object. A translator of its own removes the need to restore anything, and the two user dictionary cases of the ruby test can use it directly.

Once those cases have moved, t in the ruby test only calls translate, which is const. I bind it as a const reference, so the compiler rejects a later setUserReadings through that name. The price is opening the dictionary once more in this test, which the other two tests already do for themselves. The helper should keep going after a parse error instead of returning null, so the braille comparisons still run and show what the missing row does.

The entry itself stays the same. The ruby test builds its UserReading from 福沢 and フクサワ directly, and the text 福沢, a tab, フクサワ and a line feed describes the same pair. The check with ruby on the second line still expects フクザワ from the print, and the check without ruby still expects フクサワ from the user, so the order of precedence stays pinned exactly as before. The cases after the restore keep using the shared translator, whose readings have not been touched.

Because the helper relies on the parser reporting what it skips, I also want a case for that. The text has three lines: an NHK entry, then 福沢 with neither a tab nor a reading, then an entry for 点字図書館. The format calls for a print, a tab and the braille, so the middle line is malformed. The case expects one error and two entries, a match for NHK and for 点字図書館, and none for 福沢. I do not assert the reported line number, because I have not checked whether counting starts at one.

That case looks at the parsed readings without opening a dictionary, so it isolates the parser from the analyser and from the shipped table, which could otherwise supply a reading for 福沢 and blur the result. No expected braille changes anywhere. The only difference in behaviour is in failure: a bad row is named, and an exception in the ruby test no longer passes its readings on to the rest of the run.

@@ -5,6 +5,27 @@
 using namespace braille;
 using namespace braille::test;
 using namespace braille::autotranslate;
+
+namespace {
+
+// A translator of the test's own with these user readings (the layout of the user's file), so the
+// shared one is never changed. A line that is not an entry fails the test; null, with the failure
+// recorded, when the dictionary cannot be opened.
+std::unique_ptr<AutoTranslator> translatorWithReadings(std::u16string_view readings)
+{
+    AutoTranslator::OpenResult opened = AutoTranslator::open();
+    if (!opened.translator) {
+        ADD_FAILURE() << opened.error;
+        return nullptr;
+    }
+    std::vector<UserReadingError> errors;
+    opened.translator->setUserReadings(UserReadings::parse(readings, errors));
+    for (const UserReadingError& e : errors)
+        ADD_FAILURE() << "user readings, line " << e.line << ": " << e.message;
+    return std::move(opened.translator);
+}
+
+} // namespace
 
 TEST(AutoTranslatorKana, ParticlesHaAndHeAreWrittenWaAndEButWoStays)
 {
@@ -157,13 +178,23 @@
     EXPECT_EQ(u8(opened.translator->translate(u"福沢さん").braille), "フクサワ\u3000サン");
 }
 
+TEST(AutoTranslatorUserDictionary, AMalformedLineIsReportedAndTheEntriesAroundItAreKept)
+{
+    std::vector<UserReadingError> errors;
+    // The second line has neither a tab nor a reading.
+    const UserReadings readings = UserReadings::parse(u"NHK\tえぬえいちけー\n福沢\n点字図書館\tテンジ トショカン\n", errors);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(readings.entries().size(), 2u);
+    EXPECT_TRUE(readings.match(u"NHK", 0));
+    EXPECT_FALSE(readings.match(u"福沢", 0));
+    EXPECT_TRUE(readings.match(u"点字図書館", 0));
+}
+
 TEST(AutoTranslatorUserDictionary, AUserWordAfterASpaceOrATabKeepsItsBraille)
 {
-    std::vector<UserReadingError> errors;
-    AutoTranslator::OpenResult opened = AutoTranslator::open();
-    ASSERT_TRUE(opened.translator) << opened.error;
-    opened.translator->setUserReadings(UserReadings::parse(u"NHK\tえぬえいちけー\n福沢\tフクザワ\n", errors));
-    const AutoTranslator& t = *opened.translator;
+    const std::unique_ptr<AutoTranslator> own = translatorWithReadings(u"NHK\tえぬえいちけー\n福沢\tフクザワ\n");
+    ASSERT_TRUE(own);
+    const AutoTranslator& t = *own;
     EXPECT_EQ(withBlanks(t.translate(u"今日の NHK ニュース").braille), "キョーノ_エヌエイチケー_ニュース");
     EXPECT_EQ(withBlanks(t.translate(u"今日の\tNHK\tニュース").braille), "キョーノ_エヌエイチケー_ニュース");
     EXPECT_EQ(withBlanks(t.translate(u"  NHK と \t 福沢 さん").braille), "エヌエイチケート_フクザワ_サン");
@@ -176,11 +207,9 @@
     // Before, MeCab stopped at the NUL and everything after it was lost.
     EXPECT_EQ(brailleOf(u"東京\0大学へ行く\x01本を\x1bみる"sv), "トーキョー_ダイガクエ_イク_ホンヲ_ミル");
     // With user words, whose places in the text are behind the NUL.
-    std::vector<UserReadingError> errors;
-    AutoTranslator::OpenResult opened = AutoTranslator::open();
-    ASSERT_TRUE(opened.translator) << opened.error;
-    opened.translator->setUserReadings(UserReadings::parse(u"NHK\tえぬえいちけー\n", errors));
-    EXPECT_EQ(withBlanks(opened.translator->translate(u"今日\0の\x7fNHK\0\0ニュース\nNHK"sv).braille),
+    const std::unique_ptr<AutoTranslator> own = translatorWithReadings(u"NHK\tえぬえいちけー\n");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(withBlanks(own->translate(u"今日\0の\x7fNHK\0\0ニュース\nNHK"sv).braille),
               "キョーノ_エヌエイチケー_ニュース\nエヌエイチケー");
 }
 
@@ -194,7 +223,7 @@
 TEST(AutoTranslatorGivenReadings, APrintsRubyWinsOverTheDictionaryAndTheUserDictionary)
 {
     using autotranslate::AutoTranslator;
-    autotranslate::AutoTranslator& t = sharedTranslator();
+    const AutoTranslator& t = sharedTranslator();
     // 大勢 the dictionary reads タイセイ; the print says おおぜい.
     EXPECT_EQ(withBlanks(t.translate(u"大勢が来た。", {{0, 2, u"おおぜい"}}).braille), "オオゼイガ_キタ。");
     // The reading is spelled as braille spells readings: とうきょう トーキョー.
@@ -203,11 +232,10 @@
     EXPECT_EQ(autotranslate::spellGivenReading(u"おおきい"), u"オオキイ");
     EXPECT_EQ(autotranslate::spellGivenReading(u"えいが"), u"エイガ");
     // On the second line too, and over a user word for the same print.
-    const autotranslate::UserReadings saved = t.userReadings();
-    t.setUserReadings(autotranslate::UserReadings(std::vector<autotranslate::UserReading>{{u"福沢", u"フクサワ"}}));
-    EXPECT_EQ(withBlanks(t.translate(u"前\n福沢さん", {{2, 4, u"ふくざわ"}}).braille), "マエ\nフクザワ_サン");
-    EXPECT_EQ(withBlanks(t.translate(u"福沢さん").braille), "フクサワ_サン"); // without the print's reading
-    t.setUserReadings(saved);
+    const std::unique_ptr<AutoTranslator> own = translatorWithReadings(u"福沢\tフクサワ\n");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(withBlanks(own->translate(u"前\n福沢さん", {{2, 4, u"ふくざわ"}}).braille), "マエ\nフクザワ_サン");
+    EXPECT_EQ(withBlanks(own->translate(u"福沢さん").braille), "フクサワ_サン"); // without the print's reading
     // Ruby on the kanji of a word, the okurigana outside it, or one ruby a kanji: the word stays
     // whole and spelled as braille spells it; a reading the dictionary has already changes nothing.
     EXPECT_EQ(withBlanks(t.translate(u"東京へ行く", {{0, 1, u"とう"}, {1, 2, u"きょう"}, {3, 4, u"い"}}).braille),
